Some failures of a device or network filesystem reach the programs as a plain general failure, and the critical-error hook stays silent. A lost connection, an unreachable host or a bad sector reported as `ENODATA` are examples. These should be reported as a drive that is not ready or as a read or write fault, with the hook raised, because the user can act on that. Also, a missing file is reported as "path not found" whenever its directory cannot be examined, for whatever reason. That code should appear only when the directory is really missing or is no directory.

The table sends a device-level errno to a result of 150 plus a critical-error code, and `report` raises the hook for it. Everything the table does not name becomes 162 with no hook, on the grounds that it does not come from a device. That is only right if the errnos that do come from devices and network filesystems are named, and several are not.

The clearest gap is in the "not ready" group. Its comment says that it also covers a network filesystem that does not answer, and it lists `EHOSTDOWN`, `ETIMEDOUT` and `ENOLINK`. A host that cannot be reached gives `EHOSTUNREACH`, though, and a network that is down gives `ENETDOWN` or `ENETUNREACH`. A refused or broken connection gives one of the `ECONN` codes or `ENETRESET`. `ENOTCONN` is what a FUSE filesystem returns once the process that serves it has died. For the user these all mean the same as the errnos already listed, so they belong in the same group with 152 and critical-error code 2.

The second gap is `ENODATA`. The Linux block layer uses it for a medium error, typically a bad sector, just as it uses `EREMOTEIO` for an error reported by the target device. `EREMOTEIO` is already handled together with `EIO`, where `direction` selects the write fault, the read fault or the general failure. `ENODATA` should go through the same selection. I prefer this to mapping it to 154, because the table keeps 154 for checksum and structure errors of the filesystem, and a sector that cannot be read is a read fault.

A concrete case is a read that fails with `ENOTCONN`. Today `mapErrno` gives 162 and `critical` is false, so `report` returns 162 and never calls the hook. With the errno in the group, the result is 152, and the hook receives code 2 with the mount point of the path. Likewise, a read that fails with `ENODATA` gives 162 without the hook today and will give 161 with code 11. When writing, it will give 160 with code 10. For any other operation the number stays 162, but the hook is now called with code 12.

The other weakness is in how `report` decides between 2 and 3. For `ENOENT` on a file it asks `isExistingDirectory` about the directory part and answers 3 when that returns false. The helper returns false for every failure of `::stat`, so a directory that cannot be examined counts as a directory that does not exist. If the lookup ends in `EACCES` or `EIO`, the caller is told that the path is missing, although nothing has established that.

I want to turn the question around and ask whether the directory is known to be missing. If `::stat` succeeds, the directory is missing exactly when the entry is something other than a directory. If `::stat` fails, its errno decides, and `mapErrno` already classifies errnos: a result of `ioFileNotFound` or `ioPathNotFound` means that the lookup found no such path. Using the table here avoids a second list of errnos, and it keeps `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` on the answer 3 that they lead to now.

When the lookup fails in any other way, `report` should keep 2, since that is what `ENOENT` from the operation itself says. I considered letting a device error from the lookup replace the first error and raise the hook. That would report a failure that the caller's operation did not have, and it would call the hook for an error that is not the one passed in. The second lookup is only there to refine the answer, so it should not override it.

For an example, take `ENOENT` for a file whose directory lies below another directory that the user may not search. `::stat` on the file's directory then fails with `EACCES`, and the present code returns 3. With the new check, `EACCES` maps to 5, which is neither 2 nor 3, so the result stays 2. A file in a directory that does not exist still gives 3, and so does any missing path passed with `isDirectory` set, because that flag is tested first.

Callers need no change. `PosixFile::fail` passes errno, the direction and its path, and the signatures of `mapErrno` and `report` stay as they are. What callers will notice is the different result and the hook call for the errnos added, and 2 instead of 3 when the directory cannot be examined. The comment table has to name the new errnos, because it is the description people read first.

Tests should pin each new errno in `mapErrno` with its result and its `critical` flag, and `ENODATA` in all three directions. For `report`, one case should check that `ENOTCONN` calls the hook with code 2. Another should pass `ENOENT` for a file below a directory without search permission and expect 2. That last case has to be skipped for root, for whom the permission check does not apply.

@@ -22,14 +22,21 @@
 // ENOSPC, EDQUOT, EFBIG                  101  -
 // EROFS                                  150  0 write-protected
 // ENXIO, ENODEV, ENOMEDIUM, ETIMEDOUT,
-//   EHOSTDOWN, ENOLINK                   152  2 not ready (also a network
-//                                                 filesystem that does not answer)
+//   EHOSTDOWN, EHOSTUNREACH, ENOLINK,
+//   ENETDOWN, ENETUNREACH, ENETRESET,
+//   ECONNREFUSED, ECONNRESET,
+//   ECONNABORTED, ENOTCONN               152  2 not ready (also a network
+//                                                 filesystem that does not answer,
+//                                                 or one whose connection or
+//                                                 serving process is gone)
 // EBADMSG, EUCLEAN                       154  4 data error (checksum or
 //                                                 structure errors of the filesystem)
 // EMEDIUMTYPE                            157  7 unknown medium
-// EIO, EREMOTEIO: writing                160  10 write fault
-//                 reading                161  11 read fault
-//                 otherwise              162  12 general failure
+// EIO, EREMOTEIO, ENODATA: writing       160  10 write fault
+//                          reading       161  11 read fault
+//                          otherwise     162  12 general failure
+//                                                (ENODATA: a medium error such as
+//                                                 a bad sector)
 // ESTALE                                 162  12 general failure
 // anything else                          162  -  (not from a device: no hook)
 ErrnoMapping mapErrno(int error, IoDirection direction) {
@@ -60,12 +67,22 @@
         case ENOMEDIUM:
         case ETIMEDOUT:
         case EHOSTDOWN:
-        case ENOLINK: return {ioDriveNotReady, true};
+        case EHOSTUNREACH:
+        case ENOLINK:
+        // The way to the filesystem's server, or the server itself, is gone.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN: return {ioDriveNotReady, true};
         case EBADMSG:
         case EUCLEAN: return {ioCrcError, true};
         case EMEDIUMTYPE: return {ioUnknownMedia, true};
         case EIO:
         case EREMOTEIO:
+        case ENODATA:  // the block layer's medium error
             switch (direction) {
                 case IoDirection::Write: return {ioWriteFault, true};
                 case IoDirection::Read: return {ioReadFault, true};
@@ -79,9 +96,15 @@
 
 namespace {
 
-bool isExistingDirectory(const std::string& path) {
+// Whether `path` is known to lead to no directory: a component of it is
+// missing, or what it names is something else. A lookup that fails for
+// another reason (a device that does not answer, no permission to search)
+// says nothing about the directory, so it does not count as missing.
+bool isMissingDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    const IoResult lookup = mapErrno(errno, IoDirection::Other).result;
+    return lookup == ioFileNotFound || lookup == ioPathNotFound;
 }
 
 }  // namespace
@@ -89,7 +112,11 @@
 IoResult PosixErrorReporter::report(int error, IoDirection direction, const std::string& absolutePath,
                                     bool isDirectory) {
     ErrnoMapping mapping = mapErrno(error, direction);
-    if (mapping.result == ioFileNotFound && (isDirectory || !isExistingDirectory(directoryOf(absolutePath))))
+    // ENOENT does not tell which part of the path is missing. The second
+    // lookup only refines the answer: where it cannot tell either, the
+    // operation's own error stands, and a failure of the lookup itself is
+    // neither reported nor raised through the hook.
+    if (mapping.result == ioFileNotFound && (isDirectory || isMissingDirectory(directoryOf(absolutePath))))
         mapping.result = ioPathNotFound;
     if (mapping.critical && hook_) hook_(mapping.result - 150, mountPointOf(absolutePath));
     return mapping.result;
